The command-line tests check exit codes closely but barely look at the files a run leaves behind. A rejected label only has to exist, so an empty file would pass. A PNG saved under a .jpg name would pass as well. The bad-argument test looks for one file name and never tries a folder that already holds an earlier label. The unwritable-output test knows a single path. Scripts rely on those files as much as on the exit code, so the tests should pin down what is on disk after successful, rejected, misused and unwritable runs.

These tests treat barcode-cli as a script does: they start a process, read its exit code and look for a file. The exit codes are covered well, but the files are not. Where a run should leave a picture, the checks are weaker than the test names suggest. Where it should leave nothing, they look at one name only.

The weakest place is the rejected-data test. It renders ABCDEFG as type 18 to bad.png, expects code 1 and both message fragments, and then asks only whether QFile::exists(out) is true. That call says nothing about content. The name of the test promises that the label is still written, and a label that no viewer can open does not keep that promise.

Take a program that opens bad.png, fails while encoding and leaves zero bytes, yet still exits 1 with the right message. Under the present lines exists returns true and the test passes. With the new checks, contentOf returns an empty array, which does not start with the PNG signature, and QImage(path) is null. Both expectations fail and name the path.

The default-label test has a subtler gap. It loads each output with QImage, checks for 1200x720 and decodes 6971234567895. QImage probes the content when no format is given, so the extension does not decide the decoder. The ZXing helper then converts the image to RGB888, and by that point nothing remembers which file format the pixels came from.

So suppose the program writes PNG data into label.jpg. Today the size is QSize(1200, 720), the text is 6971234567895, and the test passes for a format it never exercised. With the signature check, the file starts with the bytes 89 50 4E 47 where a JPEG starts with FF D8 FF, and expectPicture reports that label.jpg does not start like a jpg file.

I compare leading bytes rather than asking QImageReader for a format name. A format name would bring in Qt's own spelling, where the .jpg extension and the jpeg format differ, and it would use the same library that probably writes some of these files. The signatures are short and fixed by the formats themselves. For GIF I stop at GIF8, because both the 87a and the 89a variant are valid and the test has no reason to prefer one.

The four extensions and their signatures belong in one table, rasterFormats, since two tests now need them. The default-label test walks that table instead of its own list of extensions, and the rejected-data test walks it too, because a rejected label should be as readable in a .gif as in a .png. The existing expectations on the code and on the messages stay, and they now run once per format, the one on the code with the extension in its output.

I do not pin the size of a rejected label. The default-label test fixes 1200x720 for accepted data, and the rejected picture probably has the same size, but nothing in the rejected-data test says so. Requiring a picture that opens in the right format is enough to give the name of the test its meaning.

The bad-argument test checks that x.png is absent once, after the whole loop. That has two drawbacks. A failure does not say which argument list wrote the file, and a file under any other name goes unnoticed. If a run with a refused extension leaves x.tiff behind, the present check still passes, because x.png does not exist. Comparing the folder's entries with an empty list after each run catches that file and prints the arguments responsible.

There is also a state that the present loop cannot reach: x.png already exists from an earlier run. A program that truncates its output before checking the rest of its arguments would destroy a good label and still exit 2 with the usage text. I therefore run the same cases a second time with known bytes in x.png, and expect those bytes and that single entry afterwards. The current program leaves x.png uncreated for these cases, so it probably never opens it, and the second pass should hold too.

I prefer two passes over the same array to a separate test with its own argument lists. The lists would otherwise drift apart, and a case added later would get only half of the checks. The cost is twice as many short processes. The folder listing includes hidden and system entries, so a temporary file with a leading dot counts as well.

The unwritable-output test uses only /nonexistent-dir/x.png. For an ordinary user that path can fail for two reasons: the folder is missing, and the user may not create anything in the root directory. A missing folder inside a QTemporaryDir separates the two, because the test can write there. The existing comment puts the failure down to the missing folder, so code 3 should follow there as well. It remains to be checked that the program does not create the folder itself, and the test now states that it must not.

The other unwritable output is a path that is already a folder. I create a folder called x.png and pass its path as the output. Opening a folder for writing fails on any account, even for a privileged one, so this case does not depend on who runs the tests. Code 3 and the path in the message are expected as before, and the folder must still be a folder afterwards. The old absolute path stays in the list.

The helpers stay in the anonymous namespace of these tests, as they serve only this job and the shared runner need not know about them. The runner already returns -1 when the program crashes, so the exit-code expectations catch that case. The only new headers are QDir and QFileInfo. Each expectation inside a loop prints its extension, path, arguments or error text, because a bare line number would not identify the failing run.

@@ -3,7 +3,9 @@
 #include "CliRunner.h"
 #include "Decoders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,40 @@
 // and the error text.
 CliRun cli(const QStringList& args) { return bctest::runCli(args); }
 
+// The four formats by extension, each with the bytes its files start with.
+struct RasterFormat {
+    const char* ext;
+    QByteArray signature;
+};
+const RasterFormat rasterFormats[] = {
+    {"png", QByteArray("\x89PNG\r\n\x1a\n")},
+    {"jpg", QByteArray("\xFF\xD8\xFF")},
+    {"bmp", QByteArray("BM")},
+    {"gif", QByteArray("GIF8")},
+};
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// QImage goes by the content and would open a PNG named label.jpg too, so the first bytes are
+// compared as well.
+void expectPicture(const QString& path, const RasterFormat& format)
+{
+    EXPECT_TRUE(contentOf(path).startsWith(format.signature))
+        << path.toStdString() << " does not start like a " << format.ext << " file";
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " does not open as a picture";
+}
+
 } // namespace
 
 // With no --size the picture comes out 1200x720 in each of the four formats. ZXing must read the
@@ -24,10 +60,12 @@
 TEST(Cli, RendersTheDefaultLabelInEveryRasterFormat)
 {
     QTemporaryDir dir;
-    for (const char* ext : {"png", "jpg", "bmp", "gif"}) {
+    for (const RasterFormat& format : rasterFormats) {
+        const char* ext = format.ext;
         const QString out = dir.filePath(QString("label.%1").arg(ext));
         const CliRun r = cli({"render", "--type", "7", "--data", "6971234567895", "-o", out});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectPicture(out, format);
         const QImage img(out);
         ASSERT_EQ(img.size(), QSize(1200, 720)) << ext;
         EXPECT_EQ(bctest::zxingDecode(img).text, "6971234567895") << ext;
@@ -89,13 +127,16 @@
 TEST(Cli, RejectedDataStillWritesTheLabelAndExitsOne)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("bad.png");
-    // UPC-E takes digits only.
-    const CliRun r = cli({"render", "--type", "18", "--data", "ABCDEFG", "-o", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("源码格式有错误，请仔细检查")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("UPC-E")) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+    for (const RasterFormat& format : rasterFormats) {
+        const QString out = dir.filePath(QString("bad.%1").arg(format.ext));
+        // UPC-E takes digits only.
+        const CliRun r = cli({"render", "--type", "18", "--data", "ABCDEFG", "-o", out});
+        EXPECT_EQ(r.code, 1) << format.ext;
+        EXPECT_TRUE(r.err.contains("源码格式有错误，请仔细检查")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("UPC-E")) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out)) << format.ext;
+        expectPicture(out, format);
+    }
 }
 
 TEST(Cli, BadArgumentsExitTwoWithUsage)
@@ -117,12 +158,27 @@
         {"render", "--type", "7", "--data", "1", "--size", "9999999x720", "-o", out},
         {"render", "--type", "7", "--data"},
     };
-    for (const QStringList& args : cases) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("用法："))) << args.join(' ').toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(out));
+    // Every case runs in an empty folder first, then with an earlier x.png in place, which must
+    // keep its bytes. The whole folder is compared, so a file of another name counts too, such as
+    // the x.tiff that one case asks for.
+    const QByteArray earlier("a label from an earlier run");
+    for (const bool present : {false, true}) {
+        if (present) {
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        const QStringList entries = present ? QStringList{"x.png"} : QStringList{};
+        const QByteArray content = present ? earlier : QByteArray();
+        for (const QStringList& args : cases) {
+            const std::string shown = args.join(' ').toStdString() + (present ? " (x.png present)" : " (empty folder)");
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.code, 2) << shown;
+            EXPECT_TRUE(r.err.contains(QStringLiteral("用法："))) << shown;
+            EXPECT_TRUE(entriesOf(dir) == entries) << shown << " left: " << entriesOf(dir).join(' ').toStdString();
+            EXPECT_TRUE(contentOf(out) == content) << shown << " changed x.png";
+        }
+    }
 }
 
 TEST(Cli, HelpPrintsUsageAndSucceeds)
@@ -140,9 +196,18 @@
 
 TEST(Cli, UnwritableOutputExitsThree)
 {
-    // The folder does not exist, so the write fails: the run exits 3 and the message names the
-    // path.
-    const CliRun r = cli({"render", "--type", "7", "--data", "6971234567895", "-o", "/nonexistent-dir/x.png"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains("/nonexistent-dir/x.png"));
-}
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString taken = dir.filePath("x.png");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    // The folder does not exist in the first two, and the third is itself a folder, so the write
+    // fails: the run exits 3 and the message names the path.
+    const QString outputs[] = {"/nonexistent-dir/x.png", missing + "/x.png", taken};
+    for (const QString& out : outputs) {
+        const CliRun r = cli({"render", "--type", "7", "--data", "6971234567895", "-o", out});
+        EXPECT_EQ(r.code, 3) << out.toStdString();
+        EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "the missing folder was created";
+    EXPECT_TRUE(QFileInfo(taken).isDir()) << "the folder x.png was replaced";
+}
